On Windows, the two questions that tell whose refusal an access-denied failure is always get the same answer: no folder ever refuses writing, and every file counts as readable. The explanation of such a failure therefore cannot say whether the target folder takes no new files or the file itself may not be read, and users have to check both. Both questions should be answered from what the system currently allows. Files that are missing or in use elsewhere must not count as refused, and `\\.\` device names should keep today's answer. Error codes stay the same.

`folderRefusesWriting` returns false on Windows whatever folder it gets, and `readableOrMissing` returns true whatever path it gets. Neither function even names its parameter. The comment above the first one explains why: a folder's rights are in its access list, and the general access-denied cause tells the user what to check. That is safe, but it gives up the distinction these functions exist for. `io_codes.h` describes them as the way to tell a folder that takes no new file, and a file that may not be read, from other refusals.

Take a program folder where an ordinary user has no right to add files. A save there fails with `ERROR_ACCESS_DENIED`, which maps to `kIoAccessDenied`. `folderRefusesWriting` then answers false for that folder, so `ioErrorCause` has no sign that the folder is at fault. It probably falls back to the general sentence, as the present comment suggests.

The comment is right that reading the access list is unattractive. It would mean working out the user's groups, inherited entries and denials, and it would still miss a write-protected disk. It is simpler to let the system decide. I can open the existing object with exactly the right in question, close it at once, and look at the error if the open fails. `FILE_ADD_FILE` is the right to put a new file in a folder, and `FILE_READ_DATA` is the right to read a file. With `OPEN_EXISTING` the probe creates nothing, and it neither reads nor writes any contents.

Two details of the open matter. `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`; it reports access denied, so every folder would look refused. The probe also shares reading, writing and deleting, so that it gets in the way of other programs as little as possible. I call `::CreateFileW` directly, just as `pathKind` calls `::GetFileAttributesW`, because `win::createFile` asks the fault hook first. A question asked after a failure should not use up or trigger an injected fault. `HandleGuard` closes the handle.

Next I need to decide which errors count as a refusal. Rather than keep a second list, I pass the probe's error through `ioCodeFromWin32` and compare the result with `kIoAccessDenied`. That way, whatever the program reports as access denied is also what the probe treats as a refusal, including `ERROR_WRITE_PROTECT`. The price is that extending that group of cases now also affects these two answers, so a short comment belongs there. The mapping itself does not change.

With the new code, the program folder above passes the `pathKind` check as a folder. The open for `FILE_ADD_FILE` fails with error 5, which maps to 5, and `folderRefusesWriting` returns true. A file that another program holds exclusively fails with error 32 and maps to `kIoSharingViolation`, so `readableOrMissing` still returns true. A missing file gives error 2, maps to `kIoFileNotFound`, and also stays true. A file whose access list denies reading gives error 5, and the answer changes from true to false.

The `pathKind` check in `folderRefusesWriting` is necessary. On a plain file the same bit means the right to write data, so a read-only file passed by mistake would otherwise look like a folder that refuses writing. An empty or missing name is not a folder either, so it still gives false, which matches the header's condition that the folder is there.

Devices need some care, because opening a pipe can connect to it and that is too much for a mere question. `readableOrMissing` therefore answers true, as it does today, for names that start with `\\.\`, and I accept forward slashes there as well. Old device names without that prefix, such as `COM1`, still reach the probe. I accept that, since a refusal on one of them is a real refusal. The answers also describe the moment of asking, not the moment of the failure, but the header already says that causes look at the file system now.

A test can pin down most of this in a temporary folder without special rights. A writable folder gives false, and so do a missing folder and a read-only file passed as the folder. A missing file, a readable file and a file held open with no sharing all give true. The refusing cases need an access list that denies `FILE_ADD_FILE` or `FILE_READ_DATA` to the current user, and the test has to restore it before cleaning up. It is also worth checking that existing tests of `ioErrorCause` on Windows do not expect the general sentence for a place that really is refused.

@@ -1,5 +1,6 @@
 // Win32 error codes as the program's I/O codes: mostly the same numbers,
-// since the codes the program knows by name are the system's own.
+// since the codes the program knows by name are the system's own. Also what
+// the system says of a name when the cause of a failure is looked for.
 #include "platform/io_codes.h"
 #include "platform/io_error.h"
 #include "platform/win32/win_calls.h"
@@ -7,6 +8,31 @@
 namespace rq {
 
 using namespace io_code;
+
+namespace {
+
+// True when the system refuses to open what is at `path` for `access`. A
+// missing file or one in use elsewhere is no refusal. The call goes straight
+// to the system: the fault hook is for the program's own work, not for a
+// question asked after it failed.
+bool refusesOpen(const std::string& path, DWORD access) {
+    const std::wstring name = win::widen(path);
+    // Without the backup flag no folder opens, and each would seem to refuse.
+    const win::HandleGuard probe(
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (probe.get() != INVALID_HANDLE_VALUE) return false;
+    return ioCodeFromWin32(::GetLastError(), IoOp::Open) == kIoAccessDenied;
+}
+
+// True for names in the device namespace (\\.\pipe\... and the like).
+bool isDeviceName(const std::string& path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 4 && slash(path[0]) && slash(path[1]) && path[2] == '.' &&
+           slash(path[3]);
+}
+
+}  // namespace
 
 PathKind io_code::pathKind(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win::widen(path).c_str());
@@ -20,11 +46,19 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::RegularFile;
 }
 
-// A folder's rights are in its access list, which the cause need not read:
-// the general access-denied cause names what to check.
-bool io_code::folderRefusesWriting(const std::string&) { return false; }
+// A folder's rights are in its access list, which is not read here: the
+// system is asked for the right to add a file, and answers for a
+// write-protected disk too. On a plain file the same right means writing to
+// it, so only folders are asked about.
+bool io_code::folderRefusesWriting(const std::string& folder) {
+    return pathKind(folder) == PathKind::Folder && refusesOpen(folder, FILE_ADD_FILE);
+}
 
-bool io_code::readableOrMissing(const std::string&) { return true; }
+// A device or a pipe is not opened just to ask, since opening it can have
+// effects at its other end.
+bool io_code::readableOrMissing(const std::string& path) {
+    return isDeviceName(path) || !refusesOpen(path, FILE_READ_DATA);
+}
 
 int ioCodeFromWin32(unsigned long err, IoOp op) {
     switch (err) {
@@ -42,6 +76,7 @@
             return kIoPathNotFound;
         case ERROR_TOO_MANY_OPEN_FILES:
             return kIoTooManyOpenFiles;
+        // refusesOpen() takes the codes of this group for a refusal.
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_INVALID_ACCESS:
